The loudness tests leave parts of the gating rule unpinned. A meter that let silence drag down the relative gate, or that gated an album's tracks separately, would pass the present cases, as would one without an absolute gate whenever louder blocks are present. The conversions between energy and LUFS also need direct checks, including for silence, because the expected figures rest on them. Please cover these.

The gating table has a row called "silence never counts", but it proves less than its name says. Its blocks are two loud ones at -20 LUFS and two silent ones at -75. Suppose IntegratedLoudness skipped the absolute gate there: the mean would fall by about 3 LU, the relative gate would land near -33, and the silent blocks would still be dropped. The answer is -20 either way. Only a block lying between the correct relative gate and the wrongly lowered one can tell the two orders apart.

One block at -20, one at -35 and three at -75 provide that. With silence removed first, the mean of the remaining two is about -22.9 LUFS, the gate lies near -32.9, the -35 block goes, and the result is -20. With silence counted in the mean, the gate sinks to about -36.9, the -35 block stays, and the result is about -22.9. A second row with blocks at -69 and -71 covers the absolute limit itself: the relative gate alone would keep both and give about -69.9, whereas the right answer is -69. I keep 1 LU of distance from -70 on each side, because whether a block exactly at the limit passes is not something the header settles.

The album row mixes -20 and -28 LUFS, and its own comment says the relative gate keeps both. Gating each track separately and then pooling the survivors would therefore give the same figure. A loud track beside one whose blocks are all at -35 separates the two methods. Gated alone, the quiet track keeps its blocks and drags the pooled result to about -22.9; gated as one programme, it contributes nothing and the result is -20. The header states that an album is gated over the union of its tracks' blocks, so this is the behaviour to pin.

LoudnessEnergy and EnergyLoudness supply both the inputs and one expected value in the table, so an error shared by the two could hide there. I want a test of their own rather than more gating rows, since a failure then names the conversion directly. The header gives 0 as the energy for -HUGE_VAL and describes the other function as the way back, so silence is compared exactly in both directions. For finite figures a round trip within 1e-9 is enough, the same tolerance the gating table uses.

A round trip alone would also accept a pair of functions that are consistently wrong, for instance ones using a factor of 20 where 10 belongs. So I also check that 10 LU correspond to a tenfold energy: LoudnessEnergy(-20) divided by LoudnessEnergy(-30) must be 10, while the factor of 20 would give about 3.16. A ratio leaves any constant offset of the loudness scale unchecked, and I accept that, because the relative gate depends on differences. These are only further expectations on existing functions, so callers notice nothing.

@@ -19,6 +19,16 @@
       {"only silence", {{0, silent, 0}}, -HUGE_VAL},
       {"silence never counts", {{loud, silent, silent, loud}}, -20},
       {"a block 15 LU below is gated out", {{loud, loud, quiet}}, -20},
+      // The relative gate alone would keep both blocks.
+      {"the absolute gate lies at -70",
+       {{LoudnessEnergy(-69), LoudnessEnergy(-71)}},
+       -69},
+      // Were the three blocks at -75 LUFS counted in the mean, the relative gate would sink from
+      // about -32.9 to about -36.9 and let the block at -35 in.
+      {"silence does not lower the relative gate", {{loud, quiet, silent, silent, silent}}, -20},
+      // Gated alone, the track at -35 LUFS would keep its blocks; beside the one at -20 it loses
+      // them all.
+      {"a quiet track is gated out by a loud one", {{loud, loud}, {quiet, quiet}}, -20},
       // -20 and -28 LUFS: the relative gate at 10 LU below their mean energy keeps both.
       {"the album's blocks as one",
        {{loud}, {LoudnessEnergy(-28), LoudnessEnergy(-28)}},
@@ -41,6 +51,20 @@
       EXPECT_NEAR(measured, c.Expected, 1e-9);
     else
       EXPECT_EQ(measured, -HUGE_VAL);
+  }
+}
+
+// The gating cases state their blocks in LUFS, so they are only as good as these conversions.
+TEST(LoudnessBlocks, EnergyAndLoudnessConvertBothWays) {
+  // Silence is exact in both directions: no energy, and no finite loudness.
+  EXPECT_EQ(LoudnessEnergy(-HUGE_VAL), 0.0);
+  EXPECT_EQ(EnergyLoudness(0), -HUGE_VAL);
+
+  for (const double lufs : {-70.0, -35.0, -20.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << lufs << " LUFS");
+    EXPECT_NEAR(EnergyLoudness(LoudnessEnergy(lufs)), lufs, 1e-9);
+    // A round trip alone would pass with a wrong scale used both ways; 10 LU are a tenfold energy.
+    EXPECT_NEAR(LoudnessEnergy(lufs) / LoudnessEnergy(lufs - 10), 10, 1e-9);
   }
 }
 
